The waits in the window tests have a fixed length: `PumpUntil` gives up after its step count, and `BringForward` after 100 steps. On a slow or heavily loaded machine, a condition that would still come true can miss that limit, and the only remedy today is to change step counts in the source. Let whoever runs the tests lengthen these waits for a whole run by setting the environment variable `WINDOW_TEST_WAIT_FACTOR` to a whole number from 1 to 100. With the variable unset or holding anything else, waits keep today's length. A condition that comes true early must still end its wait promptly.

`PumpUntil` repeats a simple step: it calls `ProcessMessages`, checks `Done`, and sleeps 10 ms. The loop runs `Steps` times, followed by one last pump and check. The only limit is therefore the step count that the caller passes or the default of 300, which amounts to about three seconds. Nothing in the loop takes account of how fast the machine is, so a focus change or a mouse message that arrives later makes the function answer false, although the code under test may be correct.

Callers treat that answer as a verdict. The edit input test, for example, asserts that `PumpUntil` sees the focus arrive at another control. `BringForward` is more exposed, because it allows only 100 steps, about one second, and ignores the result. If the form gets the foreground too late, the helper returns quietly and whatever the test does next probably fails for a reason that is harder to recognise.

Raising the numbers in the source would be the smallest change, but it would impose the longer limit on every machine. It would also slow down each wait whose condition never comes true, including any test that pumps on purpose to show that nothing happens. The need depends on the machine and not on the test, so I want a setting from outside the program. An environment variable fits, because it needs no new parameter and no change in any caller. `BringForward` gets the longer wait automatically, since it goes through `PumpUntil`.

I multiply the number of steps and leave the sleep at 10 ms. Stretching the sleep would give the same upper limit, but `Done` would then be checked less often, and waits that succeed quickly would become slower. With more steps, a condition that holds on the first check still returns at once, whatever the factor is. The product is computed as `long long`, so a caller that passes a very large `Steps` cannot overflow an `int`. Zero steps stay zero after the multiplication, so the final pump and check remain the only ones in that case.

Take a condition that comes true four seconds after a call with the default 300 steps. Under the present lines the loop ends after about three seconds, the last check fails, and the answer is false. With the factor set to 3, the loop may run 900 steps, about nine seconds, so it answers true at around the four-second mark. For `BringForward` the same factor turns 100 steps into 300, which is about three seconds.

The value has to be read strictly. I accept only a complete whole number from 1 to 100. Unset, empty, `0`, `-2`, `1.5`, `3x` and `101` all give factor 1, which is today's behaviour. `std::from_chars` suits this because it reports where it stopped, so trailing text is detected, including a trailing space that a shell might leave in the value. `GetEnvironmentVariableA` returns 0 for a missing or empty value and at least the buffer size for one that does not fit, so a single condition covers these cases. The upper bound keeps a mistyped value from turning one failing wait into hours.

The drawback of falling back to 1 is that a mistyped value has no visible effect. I accept that, because the waits then behave exactly as they do without the variable, and the accepted range is stated in the comment at the top. The factor is read once, at the first wait, and kept for the life of the process. All waits of a run therefore use the same factor, and setting the variable in the middle of a run after that point changes nothing.

A check of this should start the test program with different values, because the factor is fixed after the first wait. With a condition that never holds and a small step count, the number of calls to `Done` is exact: 5 steps give 6 calls without the variable and 11 with a factor of 2. A condition that is true immediately should be called once in both cases.

@@ -4,21 +4,55 @@
  * IDOK, then puts the previous function back when destroyed. TScriptForm queues steps and runs one
  * each time its posted message is dispatched. The probe controls count mouse entries, exits,
  * clicks and presses. TPixelSurface draws into a 32-bit DIB whose bits are read directly.
+ *
+ * On a slow machine, set the environment variable WINDOW_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100: every PumpUntil wait may then take that many times as long before it gives up. Any
+ * other value is ignored.
  */
 #include "WindowTestSupport.h"
 
 #include "framework/graphics/GdiHandles.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr UINT RunStepMessage = WM_APP + 77;
+
+constexpr const char* WaitFactorVariable = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when there is none or it is not a whole number from 1 to
+// MaxWaitFactor.
+int ReadWaitFactor() {
+    char Text[8];
+    const DWORD Length = GetEnvironmentVariableA(WaitFactorVariable, Text, sizeof(Text));
+    // Zero means unset or empty; a value that does not fit answers the size it would need.
+    if (Length == 0 || Length >= sizeof(Text))
+        return 1;
+    int Factor = 0;
+    const char* const TextEnd = Text + Length;
+    const auto Parsed = std::from_chars(Text, TextEnd, Factor);
+    if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd)
+        return 1;
+    return Factor >= 1 && Factor <= MaxWaitFactor ? Factor : 1;
+}
+
+// Read once, so that all waits of a run are stretched alike.
+int WaitFactor() {
+    static const int Factor = ReadWaitFactor();
+    return Factor;
+}
 
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& Done, int Steps) {
     // Each step pumps, checks Done, then sleeps 10 ms, so the default 300 steps wait about three
-    // seconds.
-    for (int Step = 0; Step < Steps; ++Step) {
+    // seconds, times the wait factor. More steps rather than longer sleeps: a condition that
+    // comes true early is still noticed at once.
+    const long long StepLimit = static_cast<long long>(Steps) * WaitFactor();
+    for (long long Step = 0; Step < StepLimit; ++Step) {
         Application->ProcessMessages();
         if (Done())
             return true;
@@ -33,7 +67,8 @@
     Form.SetFormStyle(TFormStyle::fsStayOnTop);
     Form.Show();
     SetForegroundWindow(Form.Handle());
-    // The wait's result is ignored, so the form may still lack the focus afterwards.
+    // About one second, times the wait factor. The wait's result is ignored, so the form may
+    // still lack the focus afterwards.
     PumpUntil([&] { return GetForegroundWindow() == Form.Handle(); }, 100);
 }
 
